Two full-text tests, `sameAnswersAsAScan` and `killedBuildGoesOnAtNextStart`, seed their articles with a fresh random number on each run and log it. The logged number is meant to let a failing run be repeated, but the tests offer no way to pass it back in short of changing the source. Let `FOLIANTA_TEST_SEED` in the environment set the seed for both tests. An unset or empty variable should keep today's random choice, and a value that is not a valid seed should stop the run. Also add a test that seeding twice with one number gives the same rows and patterns.

Both `sameAnswersAsAScan` and `killedBuildGoesOnAtNextStart` take their seed from `QRandomGenerator::global()->generate()`, print it with `qInfo("seed %u", seed)` and hand it to `Seed`. The comment in the first test says that the seed is logged so that a failing run can be repeated with the same rows and patterns. That is only half true, because nothing in those lines reads a seed from outside. Whoever gets a failure has to replace the `generate()` call with the logged number, rebuild, and remember to undo it afterwards.

The missing piece is an input for the number that is already an output. I want a small function, `RunSeed`, that both tests call in place of their two identical lines. It draws a random seed, replaces it with the value of `FOLIANTA_TEST_SEED` when that variable has one, logs the result and returns it. Keeping the log line inside the function means that a repeated run also states which seed it used, in the same `seed %u` form as today.

An environment variable suits this program better than a command-line option. `RunOnBothBackends` passes `argc` and `argv` straight to `QTest::qExec`, which has its own argument parser, so an extra option would have to be stripped out before that call. The test support already takes its server settings from variables with the `FOLIANTA_TEST_` prefix, so the new name follows an existing habit. Fixing the seed for good would also make runs repeatable, but it would give up the new data that each run tries at present.

Suppose a run fails after logging `seed 12345`. Under the present lines, starting the program with `FOLIANTA_TEST_SEED=12345` has no effect: `generate()` picks some other number and `Seed(400, seed)` writes different articles. With `RunSeed`, `toUInt` gives 12345, the log says `seed 12345` again, and `Seed(400, 12345)` writes the articles of the failing run. With the variable unset, both versions behave alike and log a random number.

A mistyped value needs a decision. For `12x45`, `toUInt` reports failure and returns 0, and carrying on with 0 would look like a successful repeat while testing other data. The same goes for 4294967296, which is one more than a `quint32` can hold. In both cases I stop with `qFatal`, naming the variable and the text it held, because a green result from the wrong seed is worse than no result. An empty value counts as unset, since a script that clears a variable often leaves it empty, and `qEnvironmentVariableIsEmpty` covers both cases with one call.

When the variable is set, both tests use the same number, and so do the file run and the server run of `sameAnswersAsAScan`. That does no harm, because every test starts on a database of its own and `Seed` gets its row count separately: 400 in one test and 6000 in the other. For `killedBuildGoesOnAtNextStart` the seed repeats the articles, but the state of the build at the moment of a kill still depends on the speed of the machine. The variable therefore brings back that test's data, not necessarily its exact course, and my comments promise no more than the data.

All of this rests on `Seed` being deterministic, so a test should pin that down. `seedRepeatsTheData` seeds 50 articles with the number 23, keeps the rows and `m_patterns`, empties `TMYBOOK`, seeds again with the same arguments and compares both. The rows are read in `BOOK_ID` order so that the comparison does not depend on storage order. A check that at least 50 rows came back keeps two empty results from passing as equal. If someone later draws a value in `Seed` from the global generator, this test should fail.

The new test needs neither a `TdmFolianta` nor an index, so it is cheap and can run on both backends. I leave `RunSeed` itself without a test, because the `qFatal` branch would end the whole test process. The comment at the top should also mention the variable, as that is where someone with a failing run is likely to look first.

@@ -7,7 +7,8 @@
  * cover: searching before and after the index, the program's own writes, another program's writes,
  * a damaged index, an interrupted or killed build, changes made during a build, and the server's
  * index. Data is always seeded before a TdmFolianta connects, and Prepare starts the index build
- * that WaitReady waits for.
+ * that WaitReady waits for. Tests that draw new data at every run log their seed; with
+ * FOLIANTA_TEST_SEED set to that number they draw the same data again.
  */
 #include "ArticleDatabaseTest.h"
 #include "TestBackend.h"
@@ -94,6 +95,24 @@
 {
     // Polls IndexReady while processing events, for up to 60 s.
     return QTest::qWaitFor([search] { return search->IndexReady(); }, 60000);
+}
+
+// The seed of a test that draws new data at every run: the number in FOLIANTA_TEST_SEED, to repeat
+// the data of an earlier run, else a random one. Logged in both cases.
+quint32 RunSeed()
+{
+    const char *variable = "FOLIANTA_TEST_SEED";
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        const QString given = qEnvironmentVariable(variable);
+        bool valid = false;
+        seed = given.toUInt(&valid);
+        // Going on with another seed would look like a repeated run without being one.
+        if (!valid)
+            qFatal("%s is not a seed: \"%s\"", variable, qPrintable(given));
+    }
+    qInfo("seed %u", seed);
+    return seed;
 }
 
 } // namespace
@@ -293,13 +312,28 @@
     }
     void cleanup() { TearDownCase(); }
 
+    // One seed gives the same rows and the same patterns every time, so
+    // the number a run logged is enough to draw its data again.
+    void seedRepeatsTheData()
+    {
+        const QString articles = QStringLiteral("SELECT * FROM TMYBOOK ORDER BY BOOK_ID");
+        Seed(50, 23);
+        const QList<QVariantList> rows = QueryValues(m_db, articles);
+        const QStringList patterns = m_patterns;
+        // Two empty results would be equal as well.
+        QVERIFY(rows.size() >= 50);
+        ExecDatabase(m_db, {QStringLiteral("DELETE FROM TMYBOOK")});
+        Seed(50, 23);
+        QCOMPARE(QueryValues(m_db, articles), rows);
+        QCOMPARE(m_patterns, patterns);
+    }
+
     // Scanning before the index exists, then answering from it: both give
     // exactly what a scan of the rows gives.
     void sameAnswersAsAScan()
     {
-        // The seed is logged, so a failing run can be repeated with the same rows and patterns.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        // A failing run can be repeated with the same rows and patterns by its logged seed.
+        const quint32 seed = RunSeed();
         Seed(400, seed);
         TdmFolianta dm(nullptr);
         QVERIFY(dm.ConnectSaved());
@@ -495,8 +529,7 @@
     void killedBuildGoesOnAtNextStart()
     {
         SKIP_ON_SERVER("a server keeps its own index");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        const quint32 seed = RunSeed();
         Seed(6000, seed);
         // The whole table in rowid order, compared after the kills.
         const QString articles = QStringLiteral("SELECT * FROM TMYBOOK ORDER BY rowid");
